Large cloud listings cost more than they need to once the pages are in. Finishing a listing fully sorts the objects and the common prefixes even when both are already in key order, which is the usual case for pages read one after another. Parsing an HTTP date, which the Azure store does for each listed object, also compares the month against all twelve names even after it has matched. Please make both steps cheaper for ordered input and ordinary dates. The resulting order, the removal of repeats and the parsed times must stay as they are.

finish_listing calls std::sort on listing.objects and again on listing.common_prefixes without looking at the input, then runs std::unique over each. For a vector that is already ascending this is still a sort: on the order of n log n string comparisons, plus moves of whole ObjectMeta values. An ObjectMeta carries the location, two optional strings and two integers, so moving it is not free. The keys of one listing also tend to share a long prefix, so each comparison probably walks many equal bytes before it finds a difference.

The Azure, GCS and S3 stores all collect their pages and then call finish_listing. The services most likely return keys in byte order, and consecutive pages continue that order, so the sort usually has nothing to do. The typical exception is a common prefix reported on both sides of a page boundary. That gives two equal neighbours, which need std::unique but no sorting. I still cannot rely on the order, because it is an assumption about the service, so the sort has to stay for input that needs it.

I therefore put the work in a helper, sort_unique, which takes a vector and a function that yields the key of an item. It uses std::adjacent_find to look for the first pair where the left key is not below the right one. If there is no such pair, the vector is strictly ascending, which means it is both sorted and free of repeats, and the helper returns after one pass. Otherwise std::is_sorted continues from that position. Only a real descent leads to std::sort, and only then does the removal of repeats start again at the beginning.

Two examples show the paths. Prefixes "x", "y", "y", "z" are sorted and then deduplicated today, giving "x", "y", "z". With the helper, the scan stops at the first "y", the rest proves to be in order, and std::unique drops the second "y" without a sort, so the result is the same. For "b", "a", "b", the scan stops at the first item, std::is_sorted fails, and the sort followed by std::unique gives "a", "b", as it does now.

A simpler option is to put an std::is_sorted check before each sort and keep std::unique as it is. That already avoids the sort, but a clean listing would then be walked twice, and the check would be written out once for objects and once for prefixes. Relying on page order and dropping the sort altogether would be cheaper still, but one service that answers out of order would then break the listing. Disordered input pays at most about one extra pass over the keys before the sort, which is small next to the sort itself.

The date parser has a smaller cost of the same kind. Its month loop compares t.substr(8, 3) with every entry of kMonths and keeps going after a match, and each comparison has to measure a C string first. For a January date, the first comparison already sets mo to 1 and eleven more follow. The new month_of returns 1 at that point. For "Dec" it still visits all twelve entries, but the first eleven fail on their first letter. An unknown name still gives 0, so micros_of still returns 0 for it.

month_of reads three characters without checking the length, so its caller must pass exactly three. That holds here: by the time the month is looked up, the seconds have been read from column 23, so t is long enough for columns 8 to 10. One detail concerns objects that share a location but differ in metadata. std::sort is not stable, so which of them survives is unspecified today, and that remains allowed. When the input is already in order, the first one now stays.

Tests should pin down results rather than speed. For listings I would cover an empty one, a strictly ascending one, an ascending one with a repeat in the middle and at the end, and a disordered one with repeats, for both objects and common prefixes. For dates, each of the twelve month names should give its own month, and a name such as "Foo" should give 0. "Jan", "Jun" and "Jul" deserve attention, as do "Mar" and "May", because they agree in one or two leading letters.

@@ -27,6 +27,16 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month number of a name of exactly three letters, 0 for an unknown one. Listings parse a date
+// per object, so the search compares letters directly and ends at the match.
+int month_of(std::string_view name) {
+    for (int i = 0; i < 12; ++i) {
+        const char* m = kMonths[i];
+        if (name[0] == m[0] && name[1] == m[1] && name[2] == m[2]) return i + 1;
+    }
+    return 0;
+}
 
 std::tm utc_now() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -65,6 +75,24 @@
     return ((days * 24 + h) * 60 + mi) * 60 * 1000000 + int64_t(s) * 1000000 + frac_us;
 }
 
+// Orders items by key and drops repeats. Pages usually arrive in key order, so a strictly
+// ascending vector is recognised in one pass and left alone.
+template <class T, class Key>
+void sort_unique(std::vector<T>& items, Key key) {
+    auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+    auto at = std::adjacent_find(items.begin(), items.end(),
+                                 [&](const T& a, const T& b) { return !less(a, b); });
+    if (at == items.end()) return;
+    // Everything up to `at` is in order, so only the rest is checked. Sorting must come before
+    // std::unique, which drops only neighbouring duplicates.
+    if (!std::is_sorted(at, items.end(), less)) {
+        std::sort(items.begin(), items.end(), less);
+        at = items.begin();
+    }
+    auto same = [&](const T& a, const T& b) { return key(a) == key(b); };
+    items.erase(std::unique(at, items.end(), same), items.end());
+}
+
 }  // namespace
 
 std::string http_date_now() {
@@ -96,11 +124,8 @@
         !number(t.substr(20, 2), mi) || !number(t.substr(23, 2), s)) {
         return 0;
     }
-    int mo = 0;
-    for (int i = 0; i < 12; ++i) {
-        // An unknown month name leaves mo at 0, which micros_of turns into the result 0.
-        if (t.substr(8, 3) == kMonths[i]) mo = i + 1;
-    }
+    // An unknown month name gives 0, which micros_of turns into the result 0.
+    int mo = month_of(t.substr(8, 3));
     return micros_of(y, mo, d, h, mi, s, 0);
 }
 
@@ -181,19 +206,11 @@
 }
 
 void finish_listing(ListResult& listing) {
-    auto& objs = listing.objects;
-    // Sorting must come first, because std::unique drops only neighbouring duplicates. Objects are
-    // compared by location alone.
-    std::sort(objs.begin(), objs.end(),
-              [](const ObjectMeta& a, const ObjectMeta& b) { return a.location < b.location; });
-    objs.erase(std::unique(objs.begin(), objs.end(),
-                           [](const ObjectMeta& a, const ObjectMeta& b) {
-                               return a.location == b.location;
-                           }),
-               objs.end());
-    auto& dirs = listing.common_prefixes;
-    std::sort(dirs.begin(), dirs.end());
-    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    // Objects are compared by location alone.
+    sort_unique(listing.objects,
+                [](const ObjectMeta& m) -> const std::string& { return m.location; });
+    sort_unique(listing.common_prefixes,
+                [](const std::string& dir) -> const std::string& { return dir; });
 }
 
 std::string describe_status(std::string_view method, std::string_view url, const HttpResponse& r,
